Of the ways a collider can be kept from blocking a character, the motor tests cover only the layer mask. Nothing checks a filter given through SetFilter, a trigger, a disabled collider or the mask built from the world's layer table, so a regression there would go unnoticed. Please cover walls, a low ledge, a platform overhead and underfoot, a box the capsule starts inside, another character and a carried crate under the filter, plus walls that are triggers, disabled or on a separate layer. In each scenario the same collider should also be shown to block once it counts again.

The fixture can only describe one kind of exclusion today. Its Move always passes PhysicsWorld::AllLayers, its Box helper never sets a user pointer, and the one test that wants another mask calls motor.Move directly in its own loop. That test, LayerMaskLimitsWhatBlocks, walks through a wall on layer 4 and stops there.

The motor promises more than that. SetFilter leaves colliders out of every sweep and push, and its stated use is what the character carries. PhysicsWorld also says that a trigger never blocks, that a disabled collider is out of every query, and that LayerCollisionMask yields a mask for character sweeps. A mistake in any of these would show up in a game as a character held back by the thing in its hands or stopped by an invisible trigger volume.

One filtered wall would not be enough, because a move is made of different queries. Walking sweeps forward, climbing a ledge probably sweeps up and down as well, landing looks below, and an overlap is resolved by a push. If the filter were missing from just one of these, a plain wall test could still pass. I therefore pick scenarios by the kind of query they exercise and place each beside the existing test of the same behaviour.

The filter itself can be very small. QueryFilter hands Accepts the candidate's user pointer, so LeaveOut compares it with one pointer and refuses only a match. The floor is added without a user, so its pointer is null and it is still accepted. The class is final because the base has a protected non-virtual destructor and nothing should derive further from it.

SetFilter keeps only a pointer, and the filter must outlive the moves made with it. Making the tag and the filter members of the fixture settles that without repeating two locals in every test. The motor starts with no filter, so the existing tests run as before, and a test opts in by calling SetFilter(&leaveOut).

Box gains an optional user as its last parameter, which leaves every present call valid. Move and MoveFor gain a layerMask that defaults to PhysicsWorld::AllLayers, so their present calls mean the same. I prefer this to more direct calls to motor.Move, since the fixture also has to keep the capsule's own collider in step with the position. The layer test skips that today; with Move it no longer does, and its expected distance stays the same.

A test that expects something not to block has a typical weakness: it also passes when the obstacle is in the wrong place. Every new scenario therefore has a second half in which the same collider blocks. The layer test gets this too, because at present it would still reach x = 4 if its wall were nowhere near the path.

Take that layer test with its numbers. The wall's near face is at x = 2.5, and forty moves of 0.1 with bit 4 cleared reach x = 4, which is all the present lines check. With the new lines the same walk still has to reach 4 within 1e-3, and a second walk with all layers has to stop at 2.5 - 0.58 = 1.92. The same pair then runs with world.LayerCollisionMask(0), first with layers 0 and 4 set not to touch and then with the pair restored.

For the filter I use two walls, with faces at 2.5 and 6.5, and tag only the first. Forty moves reach x = 4 with no Sides flag on the way, so the left-out wall is not reported either. Forty more would reach 8, but the untagged wall holds the capsule at 5.92. Clearing the filter and walking back stops it at the first wall's far face, 3.5 + 0.58 = 4.08.

The ledge is 0.25 m tall, a height that the capsule climbs when nothing is filtered. Left out, it must not lift the capsule at any of the sixty moves, so I check the height inside the loop and not just at the end. Afterwards, without the filter, the same walk has to end 0.25 m higher. That half repeats an outcome the step test already pins down, so it adds no new assumption about the motor.

The platform spans y = 3 to y = 4. A 2 m jump from the floor has to gain its full height without the Above flag, and a fall from y = 7 has to end on the floor at 1.08. With the filter cleared, the same fall ends on the platform at 5.08. I call SetGrounded(false) before each drop, because setting the position by hand does not tell the motor that it has left the ground.

The overlap case checks pushes. The box face at x = 0.4 lies inside the capsule's 0.5 m radius, so an unfiltered start is pushed to about x = -0.18 or beyond. Left out, the capsule must stay at x = 0 even though it is inside the box. I reset the grounded state before the unfiltered half, so that it begins in the same state as a fresh fixture.

The carried crate moves with the capsule after every move and overlaps it all the time, which covers the use the filter is meant for. Its centre is 0.6 m ahead with a half extent of 0.3, so its near side is 0.3 m from the axis. Put down with its face at 2.5 and no filter, it has to hold the capsule at 1.92. The other character, which blocks at about the same x, is walked through for a further 3 m once it is tagged and the filter is set.

I avoid cases whose outcome the headers leave open, such as a filter that changes its answer in the middle of a move or a wall that becomes solid around the capsule. The trigger and disabled cases return the capsule to the start before it makes its first move with the wall counting again. Distances keep the tolerances already in use: 1e-3 for a free walk over the floor and Tolerance where something holds the capsule.

@@ -4,10 +4,13 @@
  * the result and then moves the capsule's own collider to match. The motor carries its grounded
  * state from one move to the next, so most tests first settle on the floor. Expected distances
  * come from a 0.5 m radius plus a 0.08 m skin, which keeps the axis 0.58 m from a wall.
+ * Tests of a collider that must not block also let the same collider block, so that an obstacle
+ * standing in the wrong place cannot make them pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/CharacterMotor.h"
@@ -22,6 +25,20 @@
 
 // Sweeps against an edge stop a little later than against a face.
 constexpr float EdgeTolerance = 0.02f;
+
+// Radius plus skin: how far the axis stays from a wall that holds the capsule.
+constexpr float WallGap = 0.5f + 0.08f;
+
+// Leaves out the colliders that carry one `user` pointer, as a game does with what a character
+// holds. Colliders added without a user, such as the floor, are still accepted.
+class LeaveOut final : public QueryFilter {
+public:
+    explicit LeaveOut(const void* user) : user_(user) {}
+    bool Accepts(void* user) const override { return user != user_; }
+
+private:
+    const void* user_;
+};
 
 // How far short of an overhead edge at `edgeY` the standing capsule stops: its rounded top,
 // inflated by the skin, slips under the edge until it touches it.
@@ -47,12 +64,19 @@
         motor.SetSelf(self);
     }
 
-    PhysicsHandle Box(Vector3 centre, Vector3 halfExtents, Quaternion rotation = Quaternion::identity()) {
+    PhysicsHandle Box(Vector3 centre, Vector3 halfExtents, Quaternion rotation = Quaternion::identity(),
+                      void* user = nullptr) {
         ColliderDesc c;
         c.shape = ShapeDesc::Box(halfExtents);
         c.position = centre;
         c.rotation = rotation;
+        c.user = user;
         return world.AddStatic(c);
+    }
+
+    // A wall 4 m tall and 1 m thick across the way along x, its near face at `faceX`.
+    PhysicsHandle Wall(float faceX, void* user = nullptr) {
+        return Box({faceX + 0.5f, 2, 0}, {0.5f, 2, 5}, Quaternion::identity(), user);
     }
 
     // A ramp rising toward +x from the floor at x = 0; returns the height of its top end.
@@ -69,8 +93,8 @@
         return along.y * length;
     }
 
-    MoveResult Move(Vector3 motion) {
-        MoveResult r = motor.Move(position, motion, shape, PhysicsWorld::AllLayers);
+    MoveResult Move(Vector3 motion, std::uint32_t layerMask = PhysicsWorld::AllLayers) {
+        MoveResult r = motor.Move(position, motion, shape, layerMask);
         position = r.position;
         // The motor works from the position passed in and the world keeps its own pose, so both
         // have to be updated after a move.
@@ -79,9 +103,9 @@
     }
 
     // Only the last move's result is returned; contacts made on earlier moves are not gathered.
-    MoveResult MoveFor(int moves, Vector3 motion) {
+    MoveResult MoveFor(int moves, Vector3 motion, std::uint32_t layerMask = PhysicsWorld::AllLayers) {
         MoveResult r;
-        for (int i = 0; i < moves; ++i) r = Move(motion);
+        for (int i = 0; i < moves; ++i) r = Move(motion, layerMask);
         return r;
     }
 
@@ -93,6 +117,16 @@
         MoveFor(3, {0, Fall, 0});
     }
 
+    // Walks from x = 0 toward +x, 4 m if nothing blocks, and returns the x reached.
+    float WalkFromStart(std::uint32_t layerMask = PhysicsWorld::AllLayers) {
+        PlaceOnFloor({0, RestHeight, 0});
+        MoveFor(40, {0.1f, Fall, 0}, layerMask);
+        return position.x;
+    }
+
+    // Colliders given &tag as their user are left out while the motor has `leaveOut` as its filter.
+    int tag = 0;
+    LeaveOut leaveOut{&tag};
     PhysicsWorld world;
     CharacterShape shape;
     PhysicsHandle self;
@@ -186,6 +220,23 @@
     }
 }
 
+TEST_F(CharacterMotorTest, LeftOutLedgeIsNotClimbed) {
+    Box({4, 0.125f, 0}, {2, 0.125f, 5}, Quaternion::identity(), &tag);  // near face at x = 2
+    motor.SetFilter(&leaveOut);
+    PlaceOnFloor({0, RestHeight, 0});
+    for (int i = 0; i < 60; ++i) {
+        MoveResult r = Move({0.05f, Fall, 0});
+        ASSERT_NEAR(position.y, RestHeight, Tolerance) << "move " << i;
+        EXPECT_FALSE(HasFlag(r.flags, CollisionFlags::Sides)) << "move " << i;
+    }
+    EXPECT_NEAR(position.x, 3.0f, 1e-3f);
+
+    motor.SetFilter(nullptr);
+    PlaceOnFloor({0, RestHeight, 0});
+    MoveFor(60, {0.05f, Fall, 0});
+    EXPECT_NEAR(position.y, RestHeight + 0.25f, Tolerance) << "climbed once it counts again";
+}
+
 TEST_F(CharacterMotorTest, NoStepUpWhileAirborne) {
     Box({4, 0.125f, 0}, {2, 0.125f, 5});
     position = {0, RestHeight + 0.02f, 0};  // just above the floor, not grounded yet
@@ -256,6 +307,30 @@
     EXPECT_TRUE(HasFlag(r.flags, CollisionFlags::Above));
     EXPECT_FALSE(r.grounded);
     EXPECT_NEAR(position.y, 3.0f - 1.0f - 0.08f, Tolerance);
+}
+
+TEST_F(CharacterMotorTest, LeftOutPlatformNeitherStopsAJumpNorHoldsAFall) {
+    Box({0, 3.5f, 0}, {5, 0.5f, 5}, Quaternion::identity(), &tag);  // from y = 3 to y = 4
+    motor.SetFilter(&leaveOut);
+    PlaceOnFloor({0, RestHeight, 0});
+    float startY = position.y;
+    MoveResult r = Move({0, 2.0f, 0});
+    EXPECT_FALSE(HasFlag(r.flags, CollisionFlags::Above));
+    EXPECT_NEAR(position.y, startY + 2.0f, Tolerance);
+
+    // The drop from 7 to 1.08 takes about 60 moves of 0.1.
+    position = {0, 7, 0};
+    motor.SetGrounded(false);
+    r = MoveFor(70, {0, -0.1f, 0});
+    EXPECT_TRUE(r.grounded);
+    EXPECT_NEAR(position.y, RestHeight, Tolerance) << "fell through to the floor";
+
+    motor.SetFilter(nullptr);
+    position = {0, 7, 0};
+    motor.SetGrounded(false);
+    r = MoveFor(40, {0, -0.1f, 0});
+    EXPECT_TRUE(r.grounded);
+    EXPECT_NEAR(position.y, 4.0f + RestHeight, Tolerance) << "landed on the platform";
 }
 
 TEST_F(CharacterMotorTest, ShorterCapsuleFitsUnderABeamThatBlockedTheTallOne) {
@@ -315,15 +390,34 @@
     EXPECT_NEAR(position.y, RestHeight, Tolerance);
 }
 
+TEST_F(CharacterMotorTest, LeftOutOverlapIsNotPushedOut) {
+    Box({0.9f, 1, 0}, {0.5f, 1, 5}, Quaternion::identity(), &tag);  // face at x = 0.4
+    motor.SetFilter(&leaveOut);
+    PlaceOnFloor({0, RestHeight, 0});
+    EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(position.y, RestHeight, Tolerance);
+
+    motor.SetFilter(nullptr);
+    motor.SetGrounded(false);
+    PlaceOnFloor({0, RestHeight, 0});
+    EXPECT_LE(position.x, 0.4f - WallGap + Tolerance) << "pushed out once it counts again";
+}
+
 TEST_F(CharacterMotorTest, OtherCharactersBlockButTheOwnColliderDoesNot) {
     ColliderDesc other;
     other.shape = ShapeDesc::Capsule(0.5f, 2.0f);
     other.position = {3, 1, 0};
+    other.user = &tag;
     world.AddCharacter(other);
     PlaceOnFloor({0, RestHeight, 0});
     MoveFor(30, {0.1f, Fall, 0});
     // Two radii of 0.5 plus one skin keep the axes 1.08 apart.
     EXPECT_NEAR(position.x, 3.0f - 1.0f - 0.08f, Tolerance);
+
+    float heldAt = position.x;
+    motor.SetFilter(&leaveOut);
+    MoveFor(30, {0.1f, Fall, 0});
+    EXPECT_NEAR(position.x, heldAt + 3.0f, Tolerance) << "a left-out character is walked through";
 }
 
 TEST_F(CharacterMotorTest, LayerMaskLimitsWhatBlocks) {
@@ -332,14 +426,69 @@
     wall.position = {3, 2, 0};
     wall.layer = 4;
     world.AddStatic(wall);
+    // Clearing bit 4 in the mask hides the wall on layer 4, so forty moves of 0.1 pass straight
+    // through it to x = 4.
+    EXPECT_NEAR(WalkFromStart(~(1u << 4)), 4.0f, 1e-3f);
+    EXPECT_NEAR(WalkFromStart(), 2.5f - WallGap, Tolerance);
+
+    // The mask the world derives from its layer table works the same way.
+    world.SetLayerCollision(0, 4, false);
+    EXPECT_NEAR(WalkFromStart(world.LayerCollisionMask(0)), 4.0f, 1e-3f);
+    world.SetLayerCollision(0, 4, true);
+    EXPECT_NEAR(WalkFromStart(world.LayerCollisionMask(0)), 2.5f - WallGap, Tolerance);
+}
+
+TEST_F(CharacterMotorTest, FilterLeavesOutOneWallAndKeepsTheNext) {
+    Wall(2.5f, &tag);
+    Wall(6.5f);
+    motor.SetFilter(&leaveOut);
     PlaceOnFloor({0, RestHeight, 0});
     for (int i = 0; i < 40; ++i) {
-        // Calls the motor directly because the fixture's Move asks for all layers. Clearing bit 4
-        // in the mask hides the wall on layer 4, so forty moves of 0.1 pass straight through it to
-        // x = 4.
-        position = motor.Move(position, {0.1f, Fall, 0}, shape, ~(1u << 4)).position;
+        MoveResult r = Move({0.1f, Fall, 0});
+        ASSERT_TRUE(r.grounded) << "move " << i;
+        EXPECT_FALSE(HasFlag(r.flags, CollisionFlags::Sides)) << "move " << i;
     }
     EXPECT_NEAR(position.x, 4.0f, 1e-3f);
+    MoveResult r = MoveFor(40, {0.1f, Fall, 0});
+    EXPECT_TRUE(HasFlag(r.flags, CollisionFlags::Sides));
+    EXPECT_NEAR(position.x, 6.5f - WallGap, Tolerance);
+
+    // Without the filter the first wall blocks the way back with its far face at x = 3.5.
+    motor.SetFilter(nullptr);
+    r = MoveFor(40, {-0.1f, Fall, 0});
+    EXPECT_TRUE(HasFlag(r.flags, CollisionFlags::Sides));
+    EXPECT_NEAR(position.x, 3.5f + WallGap, Tolerance);
+}
+
+TEST_F(CharacterMotorTest, CarriedCrateDoesNotHoldBackItsCarrier) {
+    const Vector3 hold{0.6f, 0, 0};  // the crate reaches into the capsule
+    PhysicsHandle crate = Box(position + hold, {0.3f, 0.3f, 0.3f}, Quaternion::identity(), &tag);
+    motor.SetFilter(&leaveOut);
+    PlaceOnFloor({0, RestHeight, 0});
+    for (int i = 0; i < 40; ++i) {
+        MoveResult r = Move({0.1f, Fall, 0});
+        EXPECT_FALSE(HasFlag(r.flags, CollisionFlags::Sides)) << "move " << i;
+        world.SetPose(crate, position + hold, Quaternion::identity());
+    }
+    EXPECT_NEAR(position.x, 4.0f, 1e-3f);
+
+    // Let go and left in the way at the same height, its near face at x = 2.5, it blocks.
+    motor.SetFilter(nullptr);
+    world.SetPose(crate, {2.8f, RestHeight, 0}, Quaternion::identity());
+    EXPECT_NEAR(WalkFromStart(), 2.5f - WallGap, Tolerance);
+}
+
+TEST_F(CharacterMotorTest, TriggersAndDisabledCollidersDoNotBlock) {
+    PhysicsHandle wall = Wall(2.5f);
+    world.SetTrigger(wall, true);
+    EXPECT_NEAR(WalkFromStart(), 4.0f, 1e-3f);
+    world.SetTrigger(wall, false);
+    EXPECT_NEAR(WalkFromStart(), 2.5f - WallGap, Tolerance);
+
+    world.SetEnabled(wall, false);
+    EXPECT_NEAR(WalkFromStart(), 4.0f, 1e-3f);
+    world.SetEnabled(wall, true);
+    EXPECT_NEAR(WalkFromStart(), 2.5f - WallGap, Tolerance);
 }
 
 }  // namespace
